The trace tests do not check several things that the trace promises. No test covers a reader that leaves a FIFO and comes back, although every line in between should be counted for it. No test writes to a regular file, so appending by two runs, a line being readable at once and the microsecond time stamp are unchecked. A path that cannot be opened because it is a directory is not tried either. The stalled-reader test also does not check that the count stands directly before the line that follows. Please cover these cases without loosening any present check.

TraceFile makes two kinds of promises. One is that it never disturbs the work it watches: it opens and writes without waiting, and it drops and counts lines that a pipe cannot take. The other is that the result is useful to whoever receives it: the file is appended to, it is written a line at a time, several runs can share it, and each line starts with the seconds since the first line. The opening comment of these tests speaks only of a FIFO, so it covers only the first kind, and I want the second kind tested as well.

The gap on the FIFO side is the reader that returns. The header says that every line is counted while the pipe's reader is gone, just like a line that does not fit into a full pipe. The stalled-reader test exercises the count for a full pipe only, and there the reader stays open the whole time. The failure behind a missing reader is a different one, because the write fails with EPIPE instead of EAGAIN. An implementation that gave up on the descriptor after EPIPE would therefore still pass the stalled-reader test.

For the returning reader I let the trace open, drain its first line, close the reader, write three lines, open the FIFO again and write two more. The expected content is then exactly three lines: one that reports 3 lost lines, one that ends with " back" and one that ends with " again". The last of these matters because the count covers the lines dropped since the last one written, so it must not be repeated. The drain before closing is needed because a pipe that still has a writer can keep its buffered bytes, and the new reader would then see the old first line too.

The stalled-reader test has a weakness of its own. Its comment says that the count comes before the line that follows, but the present lines only add up arrived and lost and look at the last line. Suppose the trace ended with "1.000010 # 1700 trace lines lost", then a line of 200 x, then "1.000012 after", with 300 x lines in total. The sum is 2000 and the last line ends with " after", so every present check passes, although another line stands between the count and the line it should precede.

With the new check, the line before the last must itself report more than zero lost lines. In the example above that line is the one with the x characters, it reports 0, and the test fails as it should. For a correct trace the check holds, because 2000 lines of 200 characters are far more than a pipe holds. The last of them is therefore lost, and a count is still outstanding when "after" is written into the drained pipe.

Two tests now need to split a trace into lines and read a count, and a third needs the splitting, so I move both steps out of the loop into small functions. The counting function keeps the present rule: it looks for " # ", expects the line to end with " trace lines lost" and converts the number after the marker. For "0.000120 # 3 trace lines lost" it returns 3, and for "0.000121 back" it returns 0. The sum over the stalled trace therefore stays the same. Copying the loop into the new test would also work, but then the format of the count would be spelled out in two places.

The splitting function takes a stream instead of a string. The FIFO tests pass a string stream over what they drained, and the file test passes a file stream. An rvalue reference to std::istream accepts both as temporaries, so no caller needs a named stream.

For the regular file I keep two traces open on the same path at the same time, with the program names "first" and "second". The first writes a line, the second opens and writes one, and then the first writes again. That interleaving is stricter than running them one after the other: a trace that wrote at its own remembered offset would overwrite what the other had added. The file is read while both traces are still open, so a line held back in a buffer until the destructor runs would be missing. Five lines are expected, in the order in which they were written.

The time stamp is checked on one line with a regular expression for digits, a point, six digits, a space and the text. The header's own example, "0.021345 write ff mark: 1", matches, while "0.021 write ff mark: 1" does not. I do not compare the value with a clock, because that would make the test depend on how loaded the machine is. For the first line of each run I check only that it contains the program name, since the header does not fix the rest of its layout.

For a path that cannot be opened I choose the test directory itself. Opening a directory for writing fails for every user, including root, whereas a file without write permission would still open for root. The test asks that IsOpen() is false, that Error() says something and that a call to Line() is harmless. I leave the exact message open, because it probably comes from the operating system and differs between platforms.

Everything here follows from the documented behaviour of TraceFile, so the class itself should need no change. Two points deserve attention when the tests are built. The three-line expectation after the reader returns relies on the count being a line of its own, which the header states. The five-line expectation relies on opening a trace writing exactly one line, which the header states as well.

@@ -1,4 +1,5 @@
-// A trace on a FIFO never holds up or ends the program that writes it.
+// A trace on a FIFO never holds up or ends the program that writes it, and a
+// trace on a file is appended to, a line at a time, by every run that shares it.
 
 #include "serial/trace_file.h"
 
@@ -9,13 +10,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a trace, without their line ends.
+std::vector<std::string> Lines(std::istream&& trace) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines this line of a trace reports as lost; 0 for any other line.
+std::size_t LostIn(const std::string& line) {
+  const std::size_t at = line.find(" # ");
+  if (at == std::string::npos) return 0;
+  EXPECT_TRUE(line.ends_with(" trace lines lost")) << line;
+  return std::stoul(line.substr(at + 3));
+}
 
 class TraceFileTest : public ::testing::Test {
  protected:
@@ -50,6 +69,14 @@
   trace.Line("nothing happens");
 }
 
+// A path that cannot be opened: the trace says why and stays silent.
+TEST_F(TraceFileTest, DirectoryIsNotOpened) {
+  TraceFile trace(m_dir.string(), "test");
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_FALSE(trace.Error().empty());
+  trace.Line("nothing happens");
+}
+
 // A reader that stops reading: lines that do not fit are dropped and, once
 // there is room again, counted in the trace.
 TEST_F(TraceFileTest, StalledReaderLosesLinesAndIsToldHowMany) {
@@ -62,23 +89,20 @@
   for (int i = 0; i < count; ++i) trace.Line(text);
   const std::string first = Drain();
   trace.Line("after");
-  const std::string all = first + Drain();
+  const std::vector<std::string> lines = Lines(std::istringstream(first + Drain()));
   // Every line either arrived or is counted as lost, and the count comes
   // before the line that follows.
   std::size_t arrived = 0;
   std::size_t lost = 0;
-  std::istringstream lines(all);
-  std::string last;
-  for (std::string line; std::getline(lines, line); last = line) {
+  for (const std::string& line : lines) {
     if (line.ends_with(text)) ++arrived;
-    if (const std::size_t at = line.find(" # "); at != std::string::npos) {
-      lost += std::stoul(line.substr(at + 3));
-      EXPECT_TRUE(line.ends_with(" trace lines lost")) << line;
-    }
+    lost += LostIn(line);
   }
   EXPECT_LT(arrived, static_cast<std::size_t>(count));
   EXPECT_EQ(arrived + lost, static_cast<std::size_t>(count));
-  EXPECT_TRUE(last.ends_with(" after")) << last;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_GT(LostIn(lines[lines.size() - 2]), 0u) << lines[lines.size() - 2];
+  EXPECT_TRUE(lines.back().ends_with(" after")) << lines.back();
 }
 
 // A reader that goes away: no SIGPIPE ends the program, and none is left
@@ -108,4 +132,45 @@
   }
 }
 
+// A reader that comes back: it is told once how many lines it missed.
+TEST_F(TraceFileTest, ReaderThatComesBackIsToldHowManyItMissed) {
+  m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(m_reader, 0);
+  TraceFile trace(m_fifo, "test");
+  ASSERT_TRUE(trace.IsOpen()) << trace.Error();
+  Drain();  // the first line, which the pipe could keep for the next reader
+  ::close(m_reader);
+  for (const char* text : {"one", "two", "three"}) trace.Line(text);
+  m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(m_reader, 0);
+  trace.Line("back");
+  trace.Line("again");
+  const std::vector<std::string> lines = Lines(std::istringstream(Drain()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LostIn(lines[0]), 3u) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" back")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" again")) << lines[2];
+}
+
+// Two runs on one file: neither overwrites the other, and every line is there
+// while both traces are still open.
+TEST_F(TraceFileTest, RunsShareAFile) {
+  const std::string path = (m_dir / "trace").string();
+  TraceFile one(path, "first");
+  ASSERT_TRUE(one.IsOpen()) << one.Error();
+  one.Line("write ff mark: 1");
+  TraceFile two(path, "second");
+  ASSERT_TRUE(two.IsOpen()) << two.Error();
+  two.Line("from two");
+  one.Line("from one");
+  const std::vector<std::string> lines = Lines(std::ifstream(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  const std::regex stamped("[0-9]+\\.[0-9]{6} write ff mark: 1");
+  EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
+  EXPECT_NE(lines[2].find("second"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(" from two")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(" from one")) << lines[4];
+}
+
 }  // namespace
